The session benchmarks in the reply-head bench time more than the session. Every timed iteration also parses the same URL text again. It then reads the joined X-Repeat value inside the completion, which copies the whole value just to learn that it is there. That copy grows with the head, so it adds to the very cost the figures are meant to judge. Keep this harness work out of the measured time, while still checking each reply for the joined field. A failed session request should end its run with the same error message instead of going on to further requests.

The loop in sessionFetches holds the URL as a std::string and passes it to fetchThroughSession, which calls URL::fromString and builds a URLRequest on each call. The text is the same in every iteration, so every parse after the first repeats known work inside the timed region. The session only needs a URLRequest, which is a plain value that dataTaskWithRequest takes by value.

The larger cost is in the completion. It calls valueForHTTPHeaderField("X-Repeat") and uses only whether the result is present. That accessor returns a std::optional<std::string> by value, so the answer comes with a copy of the whole joined value. The copy runs before done.signal(), so the waiting thread, and with it the timed iteration, waits for it. This bench asks how time grows with the head, and a harness cost that also grows with the head blurs that answer.

For a concrete size, take a reply whose repeated values run from value-1000 to value-1999. Joined with commas they make 1000 times 10 bytes plus 999 separators, so 10,999 bytes. Under the present lines, each iteration allocates and copies those 10,999 bytes before the semaphore is signalled. Under the new lines the completion stores only a shared pointer to the response and signals. The same 10,999 bytes are still copied by the check, but between PauseTiming and ResumeTiming, so they do not count towards the iteration's time.

HTTPURLResponse offers no lookup that answers presence without a copy, so I move the check out of the timed region rather than make it cheaper. Checking only the status code would be cheap, but it would no longer prove that the field arrived. I could also keep every response and check them after the loop, but then no head's memory could be reused by the next iteration, and the session would be charged for fresh memory each time. Pausing the clock costs two timer calls per iteration, which is small beside an HTTP exchange over loopback.

The handover between threads needs some care. The completion may run after the ten-second wait has given up, so Outcome stays shared between the two sides. The response member is written before signal(), and the waiter reads it only when wait() answers true. The semaphore therefore orders the write before the read, and a plain shared_ptr is enough where the old flag was a std::atomic<bool>. After a time-out, fetchThroughSession returns null without touching the member, so a late completion cannot race with it. An error, or a response that is not an HTTPURLResponse, also leaves the pointer null, and the loop treats null as a failure just as it treats a missing field.

Failure handling has to change with the pause. SkipWithError does not leave a range-based loop by itself, so today a failed request is followed by the remaining iterations, each of which may wait up to ten seconds. With the pause in place, going on would also call PauseTiming on a state that is already skipped, which the benchmark library treats as misuse. So I resume the clock first, then call SkipWithError with the unchanged text, and then break. A request that times out now ends that run after one wait.

The URLRequest is built once, before the loop, and copied into each task. The copy of a short URL's parts is still timed, but the parsing is not. The response is released at the end of the loop body with the clock running, and I leave that there because freeing the head it was handed is a fair cost of using the session. The comment at the top of the file should say what is left out of the session's time, since a reader of the ratios needs to know it.

No separate test fits here, because the loop carries its own check. What has to hold is that every reply is still examined for X-Repeat, and that a null response or an absent field still reports "the session's request failed". The ratios against libcurl and against the quarter-size head keep their meaning, but their values may shift, so they should be read afresh against their goals rather than compared with earlier runs.

@@ -2,14 +2,17 @@
 // by the URL session (which joins the repeated values into one field) against plain libcurl
 // reading the same head line by line, and against the session taking a quarter of that head:
 // joining the values must cost time in proportion to the head, not to its square.
+// The session's request is made before the clock starts, and the joined field is read with
+// the clock stopped: parsing the URL and copying the value out are the bench's own work.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/Ratio.h"
 #include "platform/dispatch/Semaphore.h"
@@ -47,29 +50,39 @@
     return *shared;
 }
 
-bool fetchThroughSession(const std::string& url) {
-    // Shared with the completion, which may still come after the wait below gave up.
+// The response as the session hands it over; null when the request failed or took too long.
+// Its fields are left for the caller to read, since reading one copies its whole value.
+std::shared_ptr<foundation::HTTPURLResponse> fetchThroughSession(const foundation::URLRequest& request) {
+    // Shared with the completion, which may still come after the wait below gave up: `response`
+    // is written before the signal and read only after a wait that got it.
     struct Outcome {
         dispatch::Semaphore done;
-        std::atomic<bool> joined{false};
+        std::shared_ptr<foundation::HTTPURLResponse> response;
     };
     auto outcome = std::make_shared<Outcome>();
     auto task = foundation::URLSession::shared()->dataTaskWithRequest(
-        foundation::URLRequest(foundation::URL::fromString(url)),
+        request,
         [outcome](std::optional<foundation::Data>, std::shared_ptr<foundation::URLResponse> response,
                   foundation::ErrorPtr error) {
-            auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
-            outcome->joined = !error && http && http->valueForHTTPHeaderField("X-Repeat");
+            if (!error) outcome->response = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
             outcome->done.signal();
         });
     task->resume();
-    return outcome->done.wait(10.0) && outcome->joined;
+    if (!outcome->done.wait(10.0)) return nullptr;
+    return std::move(outcome->response);
 }
 
 void sessionFetches(benchmark::State& state, const char* path) {
-    const std::string url = world().url(path);
+    const foundation::URLRequest request(foundation::URL::fromString(world().url(path)));
     for (auto _ : state) {
-        if (!fetchThroughSession(url)) state.SkipWithError("the session's request failed");
+        const auto response = fetchThroughSession(request);
+        state.PauseTiming();
+        const bool joined = response && response->valueForHTTPHeaderField("X-Repeat").has_value();
+        state.ResumeTiming();
+        if (!joined) {
+            state.SkipWithError("the session's request failed");
+            break;  // a skipped state's clock must not be paused again
+        }
     }
 }
 
